The duplicate detail list follows deletions, but otherwise it keeps the ratings from its last load. If a library sync ends, a playlist changes or a listed song is updated while copies are listed, the reasons, playlist counts and order can be out of date, and the user may delete the wrong copy. Please have the listed copies fetched and rated again on those three occasions. Copies that the library no longer returns for the current server then leave the list. A listed copy that is deleted while a load runs must not reappear when that load finishes.

The constructor listens on the bus for deletions. That listener takes the deleted ids out of the details and sends the shortened list as an UpdateDuplicateDetailEvent. The opening comment names a deletion as the one bus event that changes the list. The reasons themselves come from onLoad, which passes songs and playlist counts to rateDuplicates, so they are as old as the last load.

That matters because the page exists to help someone choose which copy to delete. The reasons include loved, inPlaylist and maxBitrate, and all three rest on data that other parts of the program can change while the page is open. The bus already announces such changes: LibrarySyncEndedEvent says that lists read from the library may have changed as a whole, PlaylistChangedEvent says that a playlist was re-read and stored, and LibraryItemsUpdatedEvent can carry changed songs.

The simplest response is to send a LoadDuplicateDetailEvent for the ids in the list. It goes through the same query, counting and rating as the page's own load, so there is no second way to compute a rating. I could instead patch single fields from the event, for example the loved reason from a song's starred value. However, DuplicateDetail holds neither the bitrate nor the starred date, and a score is relative to the other copies, so patching would repeat rules that belong to rateDuplicates.

The three events need different filters. A finished sync says nothing about which songs it touched, so it always leads to a refresh. A playlist event carries the playlist but not its entries, and a copy may have been added or removed, so it also always leads to one. LibraryItemsUpdatedEvent with only an artist or an album is ignored, because neither of them is input to the rating. When it carries songs, I refresh only if one of their ids is listed. An equal id from another server costs one needless load and does no harm.

With nothing listed there are no ids to ask for, so the refresh does nothing. This covers the time before the first load finishes as well as a list that has become empty. A refresh that finds nothing new is not visible either, since emitState drops a state equal to the current one. The copied ids stay as they are, because onLoad takes the current state after its last await and replaces only the details and the updated flag.

Take two listed copies, s1 and s2, where s2 has a playlistCount of 0. The user puts s2 into a playlist and a PlaylistChangedEvent arrives. At present nothing in the holder listens for it, so s2 still shows 0. With the listener, a LoadDuplicateDetailEvent with s1 and s2 is added, queryPlaylistIdsOfSong returns one id for s2, and s2 is rated with a count of 1, which probably gives it inPlaylist and may move it up. This relies on the playlist's entries being stored before the event is published, which is probably so but should be checked at the publisher.

Refreshing in the background makes an existing race more likely. onLoad fetches the songs first and then awaits one playlist query per song. If a copy is deleted during those awaits, the update event shortens the list, but the load still holds the old songs and puts the deleted copy back. Today that needs an explicit second load at the wrong moment, whereas with automatic refreshes a sync that ends near a deletion would be enough.

I therefore record the listed ids when onLoad starts and compare them with the list after the last await. Say s1, s2 and s3 are listed and s2 is deleted while the counts are read. The present lines rate all three songs and s2 returns. With the comparison, the ids at the start are s1, s2 and s3, the ids now are s1 and s3, and so s2 is left out. It has to go before rateDuplicates rather than after, otherwise s2 could still hold the highest bitrate and withhold that reason from s1 or s3. Its count must go with it, because playlistCounts is matched to songs by index.

A list can also change because another load finished with different songs. If the ids now include one that was absent at the start, the list was replaced, and treating the missing ids as deleted would empty the result of a legitimate load. In that case nothing is left out and the load emits what it does today. Another load that returns only some of the earlier copies still looks like a deletion; I accept that, since the next explicit load corrects it.

The refresh also inherits a property of duplicateCopies, which looks up the server when it runs. After a change of server, the old ids are queried under the new server and will probably match nothing, so the list empties. That fits a holder meant for the current server's song, and the task says so.

Tests should publish each of the three events after a load, with changed rows in the database, and expect the new counts and reasons. A LibraryItemsUpdatedEvent for an unlisted song should leave the state alone, and so should any of the three events while the list is empty. One further test should start a load with copies already listed, delete one before it finishes, and check that the copy stays away and that the copied ids survive.

@@ -1,9 +1,10 @@
 /*
  * Holds the rated copies of one song and follows their deletion. A load event fetches the copies
  * and their playlist counts, passes both to rateDuplicates and emits the result; a deletion seen
- * on the bus comes back as an update event carrying the shortened list. Every handler starts from
- * the current state and changes only its own part, so the details and the set of copied ids do not
- * overwrite each other.
+ * on the bus comes back as an update event carrying the shortened list. A finished sync, a changed
+ * playlist or an update of a listed song comes back as a load event for the listed copies, which
+ * rates them again. Every handler starts from the current state and changes only its own part, so
+ * the details and the set of copied ids do not overwrite each other.
  */
 #include "library/tools/DuplicateDetailBloc.h"
 
@@ -13,6 +14,8 @@
 #include "server/registry/ServerRegistry.h"
 #include "store/db/PlaylistQueries.h"
 #include "store/db/SongQueries.h"
+
+#include <algorithm>
 
 namespace vantelo {
 
@@ -48,6 +51,31 @@
     co_return co_await SongQueries(database).querySongsByServerItemIds(serverId, itemIds);
 }
 
+namespace {
+
+QStringList listedItemIds(const QList<DuplicateDetail>& details)
+{
+    QStringList itemIds;
+    for (const DuplicateDetail& detail : details)
+        itemIds << detail.itemId;
+    return itemIds;
+}
+
+// The ids of `before` that have left the list since. An id in `now` that `before` lacks means that
+// another load replaced the list; the missing ids were not deleted then, and none is returned.
+QStringList deletedSince(const QStringList& before, const QStringList& now)
+{
+    const bool replaced =
+        std::any_of(now.begin(), now.end(), [&before](const QString& itemId) { return !before.contains(itemId); });
+    if (replaced)
+        return {};
+    QStringList deleted = before;
+    deleted.removeIf([&now](const QString& itemId) { return now.contains(itemId); });
+    return deleted;
+}
+
+} // namespace
+
 DuplicateDetailBloc::DuplicateDetailBloc(const ServerRegistry& servers, LibraryDatabase& database, AppEventBus& bus,
                                          QObject* parent)
     : Bloc(QStringLiteral("DuplicateDetailBloc: "), DuplicateDetailState{}, parent), m_servers(servers),
@@ -79,10 +107,29 @@
         // Sent even when none of the deleted ids was in the list, which then arrives unchanged.
         add(UpdateDuplicateDetailEvent{std::move(rest)});
     });
+
+    // Rates the listed copies again; without any there is nothing to ask for.
+    const auto refresh = [this] {
+        const QStringList itemIds = listedItemIds(state().details);
+        if (!itemIds.isEmpty())
+            add(LoadDuplicateDetailEvent{itemIds});
+    };
+    bus.eventsOfType<LibrarySyncEndedEvent>().listen(this, [refresh](const LibrarySyncEndedEvent&) { refresh(); });
+    // The event does not tell which songs entered or left the playlist, so every one counts.
+    bus.eventsOfType<PlaylistChangedEvent>().listen(this, [refresh](const PlaylistChangedEvent&) { refresh(); });
+    bus.eventsOfType<LibraryItemsUpdatedEvent>().listen(this, [this, refresh](const LibraryItemsUpdatedEvent& event) {
+        if (!event.songs)
+            return;
+        const QStringList itemIds = listedItemIds(state().details);
+        if (std::any_of(event.songs->begin(), event.songs->end(),
+                        [&itemIds](const Song& song) { return itemIds.contains(song.id); }))
+            refresh();
+    });
 }
 
 QCoro::Task<> DuplicateDetailBloc::onLoad(LoadDuplicateDetailEvent event)
 {
+    const QStringList listedAtStart = listedItemIds(state().details);
     const QList<SongEntity> songs = co_await guarded(duplicateCopies(m_servers, m_database, event.songIds));
     QList<int> playlistCounts;
     PlaylistQueries playlists(m_database);
@@ -92,11 +139,22 @@
         const QStringList ids = co_await guarded(playlists.queryPlaylistIdsOfSong(song.rowId));
         playlistCounts << int(ids.size());
     }
+    // Listed copies deleted during the queries are left out before rating, so that they neither
+    // come back nor keep a reason from a copy that remains.
+    const QStringList deletedIds = deletedSince(listedAtStart, listedItemIds(state().details));
+    QList<SongEntity> present;
+    QList<int> presentCounts;
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        if (deletedIds.contains(songs.at(i).id))
+            continue;
+        present << songs.at(i);
+        presentCounts << playlistCounts.at(i);
+    }
     // Taken after the last await, so it carries the copied ids as they are now and not as they
     // were when loading began.
     DuplicateDetailState next = state();
     next.updated = true;
-    next.details = rateDuplicates(songs, playlistCounts);
+    next.details = rateDuplicates(present, presentCounts);
     emitState(std::move(next));
 }
 
